The two ChannelManager tests that send into a stopping outgoing queue each spell out the same stderr capture and the same drop message. State that check once, so a change of wording needs one correction, and keep everything both tests verify today.

FlushStopsAtTheSentinel and FailedEncryptionStopsSending both queue a message after the outgoing queue has begun stopping. Each one starts a stderr capture, calls queueOutgoing, fetches the captured text and searches it for "Outgoing queue is stopping, dropping message". The sequence and the literal are therefore written twice, and a change to that log text has to be made in both tests.

I put the sequence into a small function, queueDropped, which takes the harness, the channel and the message. The two copies differ in one respect: the flush test requires queueOutgoing to return 0, while the encryption test ignores the status. If the helper asserted 0 itself, it would add a new expectation to the encryption test, which is more than removing duplication calls for. So queueDropped returns the status, and the flush test keeps its own EXPECT_EQ(0, ...). A more general helper that captures stderr around any callable would also cover the "End of controller queue reached." check, but the drop message would still be written twice.

The message parameter is a non-const Bytes reference, because queueOutgoing takes a void* and data() on a const vector would not convert to it. In the flush test, the declaration of log disappears along with the first capture, so the later capture around the end of the controller queue has to declare the variable itself. The capture must also be closed inside the helper before it returns, because the flush test starts another one afterwards.

For the flush test, late is pattern(4, 3) sent on channel 3. Under both the present lines and the new ones, that call must return 0 and the captured text must contain the drop message. For the encryption test, a goes to channel 0, the same text is required, and controller.errors must still hold one entry afterwards. If the text is missing, the failure now points at the line inside queueDropped, but the name of the running test still tells the two cases apart, since each test calls the helper once. No new test is needed, because the two existing ones exercise the helper.

@@ -141,6 +141,16 @@
   EXPECT_FALSE(stack.manager.getEncodedFrame(&out));
 }
 
+// Queues `message` while the outgoing queue is stopping, checks that the drop is logged, and
+// returns the status of the call.
+int queueDropped(StackHarness& stack, int channel, Bytes& message) {
+  testing::internal::CaptureStderr();
+  int status = stack.manager.queueOutgoing(channel, false, message.data(), message.size());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, log.find("Outgoing queue is stopping, dropping message"));
+  return status;
+}
+
 TEST(ChannelManager, FlushStopsAtTheSentinel) {
   StackHarness stack;
   stack.manager.registerChannel(3, 0);
@@ -151,11 +161,8 @@
   // afterwards is dropped with a log line.
   stack.manager.flushControllerChannelQueue();
 
-  testing::internal::CaptureStderr();
   // A dropped message still returns 0, so callers cannot tell from the status that it was lost.
-  EXPECT_EQ(0, stack.manager.queueOutgoing(3, false, late.data(), late.size()));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, log.find("Outgoing queue is stopping, dropping message"));
+  EXPECT_EQ(0, queueDropped(stack, 3, late));
 
   IoBuffer out;
   ASSERT_TRUE(stack.manager.getEncodedFrame(&out));
@@ -165,7 +172,7 @@
   testing::internal::CaptureStderr();
   // Reaching the sentinel ends the writer, after the two messages queued in front of it.
   EXPECT_FALSE(stack.manager.getEncodedFrame(&out));
-  log = testing::internal::GetCapturedStderr();
+  std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("End of controller queue reached."));
 }
 
@@ -192,12 +199,9 @@
   // Nothing further leaves, not even the plain frame queued behind it, and
   // the writer is not held up waiting.
   EXPECT_FALSE(stack.manager.getEncodedFrame(&out));
-  testing::internal::CaptureStderr();
   // After the failure the queue is stopping, so new messages are dropped with the same log line as
   // after a flush.
-  stack.manager.queueOutgoing(0, false, a.data(), a.size());
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, log.find("Outgoing queue is stopping, dropping message"));
+  queueDropped(stack, 0, a);
   // The dropped send does not report a second error.
   EXPECT_EQ(1u, stack.controller.errors.size());
 }
